The import tests for journals with many GPU names and applications use sizes of 66,000 and 250,001 only, far beyond what one journal may add to the summaries. They would not notice an honest journal being marked as over its bounds when it sits exactly at one. I want the same import checked right at the GPU name bound and the application bound, and one name past each. I also want a check of the bound on one journal's tasks of an application, at the bound and one past it. Both should run on SQLite and PostgreSQL.

`NameHeavyJournal` runs with two sizes, 66,000 and 250,001, and uses the same number for GPU names and applications. Its expectations are written for that situation: the GPU name count must be `journal_gpu_names_bound` plus one, the application count must be `journal_applications_bound` plus one, and `over_bounds` must be 1. These sizes make sense for the test's first purpose, which is keeping statements within the databases' parameter limits. They say little about where a bound begins to apply.

According to `summaries.h`, a journal keeps 16 GPU names, 32 applications and 1000 tasks per application, and what lies beyond goes to one entry called "other". The word that matters is beyond: a journal that holds exactly the bound is still within it. A comparison that is wrong by one when deciding whether a journal is over could flag a perfectly ordinary journal. A run with 66,000 names gives `over_bounds` of 1 either way, so the present sizes cannot tell the two apart.

The simplest route is to let the existing test take small sizes as well, because it already writes a real journal, imports it and reads the report. The fixed expectations stand in the way. With 16 names, the present lines would demand 17 GPU entries, 33 applications and one journal over its bounds, while the documented rule gives 16, 16 and 0. So the expected values have to follow from the number of names.

I put that rule in a small helper, `entries_of`, which returns the number of names while it is within the bound and the bound plus one otherwise. At 17 names it gives 17 GPU entries, namely 16 kept and one for the rest, and 17 applications. At 32 it gives 17 and 32, and at 33 it gives 17 and 33. At 66,000 and 250,001 it still gives 17 and 33, so the large cases demand exactly what they demand today.

One coincidence needs care. A journal of 17 GPU names gives 17 entries whether the last one is a name of its own or the combined entry, so the count alone proves nothing there. I therefore also look at the GPU chart for the bar whose label starts with "beyond one journal's bounds". It must be 1 when the names exceed the GPU bound, and `bar` must return -1, its answer for a missing label, when they do not. `over_bounds` separates the two sizes as well, since a journal is over as soon as it exceeds the smaller of the two bounds.

I derive the boundary sizes from the constants instead of writing 16, 17, 32 and 33 into the instantiation. If a maintainer changes a bound, the cases move with it and still sit on the boundary. The test name is built from the size, so the sizes have to differ from each other. They do as long as the two bounds are neither equal nor adjacent, which holds comfortably today.

The third bound, on one journal's tasks of an application, does not fit this parameterised test, because `journal_of_names` writes one task for each application. Adding a third dimension to it would multiply the large cases for no gain. `ReportDatabase` already inserts finished tasks row by row, so a separate test in the `Summaries` suite is cheaper and easier to read. That suite also runs on both databases.

In that test one host has a single task of its own application, and a second host has a journal with two applications. In the first round each of the two holds exactly 1000 tasks, so the journal has 2000 in all. This also pins down that the bound counts tasks per application and not per journal: 2001 tasks in total, three applications and nothing over the bounds. In the second round each holds 1001 tasks. The total becomes 2003, one journal is over, and there are four applications, because the excess of both goes to the same "other" entry.

I check the total of tasks in both rounds, because grouping the excess must not lose any of it. The host count stays at 2, since the excess belongs to a host already counted. I leave the histograms out of this test: how the excess tasks appear in the charts is a separate question, and I do not want to fix an answer here that the header does not give. Each round opens its own database through `new_url`, so the second round does not read the first one's rows.

The cost is moderate. The new sizes are tiny journals, although every PostgreSQL case starts its own server, so four more starts are added there. The task test inserts about four thousand tasks per backend inside transactions. The comment above `NameHeavyJournal` speaks only of the largest uploads, so it has to mention the sizes around the bounds too, and the description at the top of the file should say that a journal within its share keeps everything it holds.

@@ -1,7 +1,8 @@
 // The daily summaries against journals that any uploader can write: no journal's size makes a
 // statement too large, host counts stay exact whatever ids are claimed, one journal adds no more
-// than its own share, journals without a timed record are counted, and a database of layout 3
-// is moved to this one. Each on SQLite and on a real PostgreSQL server started by the test.
+// than its own share and all it holds up to that share, journals without a timed record are
+// counted, and a database of layout 3 is moved to this one. Each on SQLite and on a real
+// PostgreSQL server started by the test.
 #include "journal/summaries.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
         out += "1700000000;resources;t" + std::to_string(i) + ";Fixture CPU;Alpha;a" +
                std::to_string(i) + "|A;x86_64-pc-linux-gnu;;1 CPUs\n";
     return out + "12:01:01 (42): cycle2\n";
+}
+
+constexpr long long gpu_names_bound = static_cast<long long>(journals::journal_gpu_names_bound);
+constexpr long long applications_bound =
+    static_cast<long long>(journals::journal_applications_bound);
+
+// The entries that a journal of `names` names adds where one journal may add `bound` of them:
+// each name up to the bound, then one more for all the names beyond it.
+long long entries_of(long long names, long long bound) {
+    return names > bound ? bound + 1 : names;
 }
 
 class Summaries : public ::testing::TestWithParam<const char*> {
@@ -157,6 +168,29 @@
     EXPECT_EQ(bar(gpus, "NVIDIA GeForce RTX 4090"), 40);
     EXPECT_EQ(bar(gpus, "beyond one journal's bounds"), 1);
     EXPECT_EQ(bar(gpus, "other GPUs"), -1);
+}
+
+// The bound on tasks holds for each application of a journal: at the bound nothing goes to
+// "other"; one task beyond it in each of two applications makes one "other" entry of the journal.
+TEST_P(Summaries, TasksOfEachApplicationAreBounded) {
+    for (const long long beyond : {0LL, 1LL}) {
+        SCOPED_TRACE(std::to_string(beyond) + " tasks beyond the bound");
+        const long long tasks = journals::journal_tasks_per_application_bound + beyond;
+        ReportDatabase db(new_url("beyond" + std::to_string(beyond)));
+        db.db->begin();
+        db.task(db.journal(1, 1'700'000'000), "honest", "app", 3600, 1);
+        const long long full = db.journal(2, 1'700'000'000);
+        for (const std::string app : {"first", "second"})
+            for (long long t = 0; t < tasks; ++t)
+                db.task(full, app + std::to_string(t), app, 3600, 1);
+        db.summarized();
+        db.db->commit();
+        const ReportContent content = journals::report_content(*db.db, {});
+        EXPECT_EQ(content.summary.tasks, 1 + 2 * tasks);  // the totals stay exact
+        EXPECT_EQ(content.summary.applications, 3 + beyond);
+        EXPECT_EQ(content.summary.over_bounds, beyond);
+        EXPECT_EQ(content.summary.hosts, 2);
+    }
 }
 
 // The drawn task is put forward by hosts: the journals of the host whose id hashes lowest,
@@ -268,7 +302,8 @@
 
 // A journal of as many GPU names and applications as an upload may hold is imported: the
 // statements stay within both databases' limits on parameters (65,535 on PostgreSQL, 250,000
-// on SQLite), and what it adds to the summaries is bounded.
+// on SQLite), and what it adds to the summaries is bounded. One that holds just as many names
+// as a bound allows keeps each of them, and the next name is the first to go to "other".
 class NameHeavyJournal : public ::testing::TestWithParam<std::tuple<const char*, long long>> {};
 
 TEST_P(NameHeavyJournal, IsImportedWithinTheBounds) {
@@ -289,17 +324,21 @@
     ASSERT_EQ(result.outcome, journals::ImportOutcome::imported);
     EXPECT_EQ(result.tasks, names);
     const ReportContent content = journals::report_content(*db, {});
-    // The journal's names within the bounds, and its other names as one more entry.
-    EXPECT_EQ(content.summary.gpu_names,
-              static_cast<long long>(journals::journal_gpu_names_bound) + 1);
-    EXPECT_EQ(content.summary.applications,
-              static_cast<long long>(journals::journal_applications_bound) + 1);
-    EXPECT_EQ(content.summary.over_bounds, 1);
+    // The journal's names within the bounds, and its other names, if any, as one more entry.
+    EXPECT_EQ(content.summary.gpu_names, entries_of(names, gpu_names_bound));
+    EXPECT_EQ(content.summary.applications, entries_of(names, applications_bound));
+    EXPECT_EQ(content.summary.over_bounds,
+              names > std::min(gpu_names_bound, applications_bound) ? 1 : 0);
+    EXPECT_EQ(bar(chart(content, "gpus"), "beyond one journal's bounds"),
+              names > gpu_names_bound ? 1 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, NameHeavyJournal,
                          ::testing::Combine(::testing::Values("sqlite", "postgresql"),
-                                            ::testing::Values(66'000LL, 250'001LL)),
+                                            ::testing::Values(gpu_names_bound, gpu_names_bound + 1,
+                                                              applications_bound,
+                                                              applications_bound + 1, 66'000LL,
+                                                              250'001LL)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) + "_" +
                                     std::to_string(std::get<1>(info.param));
